The map value tests in MapScene raise the target by exactly 1, so a map value and the offset it produces are the same number. Cover targets at other heights, so that inverting or clamping the offset instead of the map value fails a test.

MapScene builds its target with Raised(fixtures::Grid(3, 2), 1.0f), so a vertex rises by exactly its weight factor. That is easy to read, but it hides a distinction. With a height of 1, the map value and the resulting offset are numerically equal, so a row of z values cannot show which of the two UseMap inverted or ClampMap limited. An evaluation that worked on the offset would produce the same rows.

I make the height a trailing constructor argument of MapScene with a default of 1.0f, so scenes built with the present arguments keep the same target. Scaling the map further would not help, because it changes the map value and the offset together. Only a target height other than 1 separates them. The comment above the struct has to state the general rule, which is height times the weight factor.

For inversion I take UseMap 2, an unscaled map and height 2. The map values 0, 0.5 and 1 invert to 1, 0.5 and 0, so the row is 2, 1, 0. Subtracting the offset from 1 would give 1, 0, -1 instead. At the present height of 1, both calculations give 1, 0.5, 0. For clamping I take UseMap 1, ClampMap 1, map scale 2 and height 2. The map values 0, 1 and 2 clamp to 0, 1 and 1, so the row is 0, 2, 2, while limiting the offset to 1 would give 0, 1, 1.

I also want a target below the base, with height -1 and the same clamped map. The row is then 0, -1, -1, and a clamp of the offset to the range 0 to 1 would flatten it to zeros. The first vertex may come out as negative zero, which compares equal to 0. All these values are exactly representable as floats, so EXPECT_EQ on the row should be safe, provided the evaluation scales the offset linearly, as the struct's comment implies. The failure message should name the height together with both switches, because the two clamping cases differ only in height.

@@ -59,10 +59,10 @@
 }
 
 // A 3x2 grid whose map channel 1 holds x / 2 times scale in u (0, 0.5, 1 across a row
-// unscaled); the target is raised by 1, so a vertex rises by its weight factor.
+// unscaled); the target is raised by height, so a vertex rises by height times its weight factor.
 struct MapScene {
-  explicit MapScene(int useMap, int clampMap = 0, float scale = 1.0f) : s(Scaled(scale)) {
-    s.AddChannel({s.AddMeshNode(L"t", Raised(fixtures::Grid(3, 2), 1.0f))});
+  explicit MapScene(int useMap, int clampMap = 0, float scale = 1.0f, float height = 1.0f) : s(Scaled(scale)) {
+    s.AddChannel({s.AddMeshNode(L"t", Raised(fixtures::Grid(3, 2), height))});
     s.SetChannelInt(param::UseMap, 0, useMap);
     s.SetChannelInt(param::WhichMap, 0, 1);
     s.SetChannelInt(param::ClampMap, 0, clampMap);
@@ -99,6 +99,20 @@
   for (const Case& c : {Case{1, {0, 1, 1}}, Case{0, {0, 1, 2}}, Case{2, {0, 1, 2}}}) {
     MapScene m(1, c.clamp, 2.0f);
     EXPECT_EQ(m.Row(), c.row) << "ClampMap " << c.clamp;
+  }
+}
+
+TEST(MapValuesTest, InversionAndClampActOnTheMapValueNotOnTheOffset) {
+  // At height 1 a map value and its offset are the same number; other heights tell them apart.
+  struct Case {
+    int useMap, clamp;
+    float scale, height;
+    std::vector<float> row;
+  };
+  for (const Case& c : {Case{2, 0, 1.0f, 2.0f, {2, 1, 0}}, Case{1, 1, 2.0f, 2.0f, {0, 2, 2}},
+                        Case{1, 1, 2.0f, -1.0f, {0, -1, -1}}}) {
+    MapScene m(c.useMap, c.clamp, c.scale, c.height);
+    EXPECT_EQ(m.Row(), c.row) << "UseMap " << c.useMap << ", ClampMap " << c.clamp << ", height " << c.height;
   }
 }
 
